The table-driven cases for the English H3 prompt check that a line occurs somewhere in the prompt, but not where. A transition sentence or a voice-over printed under the wrong beat heading still passes there, and nothing outside the full golden comparison says which section comes first. Let a case also state the order in which lines have to stand, and name the first misplaced line on failure. Use it for beats with transitions, for speech, for the sections of a bare unit, for the headings inside a beat, and for the position of the voice lock block. Existing checks stay as they are.

The loop over the table in `EdgeCases` asks two questions of a compiled prompt. For each entry of `present` it calls `has_line`, which runs `std::find` over all lines and compares the result with the end. For each entry of `absent` it expects `prompt.find` to return `npos`. Neither question involves position, so the order in which a case lists its lines carries no meaning.

That matters most for the case with transitions and locations. Its last expected line is "Location: the approved location for this beat", which belongs to the beat from 12 to 15 seconds. If the builder printed that line under the heading of the first beat, `has_line` would still find it and the case would pass. The prompt would then tell the video model to use an unspecified place in a beat that has a bound picture.

Speech has the same gap. The voice-over of forty characters has to be announced in the beat where it starts, because its window of 2–12 seconds deliberately runs past that beat. The present case checks the announcement and the quoted text as separate lines. Nothing in it says that they stand after the "2–5s" heading, before the "5–15s" heading, or even next to each other.

The golden comparison does catch a misplaced line in its one unit, since it compares a whole prompt. I could write more golden texts, but each repeats every fixed sentence, so a change of wording would have to be made in all of them. Sequence is a smaller claim than full equality, and it deserves a smaller way of being stated.

So a case gets a fifth, optional list named `ordered`. It holds beginnings of lines, and the prompt has to contain lines with these beginnings in the given sequence, with any other lines between them. I choose beginnings over whole lines because `present` already pins the complete wording. Repeating the long transition sentences would double the maintenance without checking anything more.

The search goes into a helper, `first_out_of_order`. It walks the prompt once and looks for each beginning from the line after the previous hit. It returns the first beginning it cannot find there, or no value when all are in place. Returning that text instead of a bool makes a failure readable: the message can say which entry broke the sequence and then print the prompt, as the check on `present` does.

Take a text whose lines are "Head", "Location: A", an empty line, "Location: B" and "Tail". Under the present checks, asking for "Tail" and "Head" succeeds in either order, because both are whole lines of the text. Under the new search, "Head" followed by "Tail" gives no value, while "Tail" followed by "Head" gives "Head", since nothing remains after the last line.

Repeated lines need care. Two beats in the transition case share the location "<Picture 1>", so the same line has to be found twice. The helper moves past each hit before it looks for the next beginning. Asking for "Location:" twice therefore succeeds on the sample text, and asking for it three times returns "Location:". Without that step, one line could satisfy any number of equal entries.

A helper that wrongly accepts everything would make all the ordered cases worthless without anyone noticing. I therefore give it a short test of its own, `LineOrder`, covering skipped lines, an empty list, reversed lines, repeated beginnings, a missing line, and text that occurs only inside a line. An empty beginning matches any line, which is harmless: it can consume a line, but it does not stand for a particular one.

The new member of `Case` has a default initializer. The existing rows stop after `absent`, and they keep compiling as they are because aggregate initialization takes the default for a member that is left out. The default also avoids the missing-initializer warning that some warning levels give for a shortened row. An empty `ordered` list checks nothing, so those rows mean exactly what they mean today.

Three new rows use the option where sequence is the whole point. A bare unit has to give its render sentence, time and light, continuity, the shot line, the image and the negatives in that order, and it must not print headings for empty texts. A beat with every text filled has to go from image through action, dialogue, sounds and performance to camera. A third unit has speech in two beats that are separated by a silent one.

For that third row the numbers follow from the speaking rate of four characters a second. Twelve characters of narration from second 0 need 3 seconds, so the window is 0–3 and crosses the 2-second beat. Four characters of dialogue from second 5 need 1 second, which gives 5–6. The narration has to stand before the "2–5s" heading although it is still being spoken there, and the dialogue has to stand after "5–15s".

The voice lock test has a related blind spot. It compares the block returned by `_compile_h3_en_voice_lock` but never looks at the compiled prompt. I extend its loop so that the same expected lines have to appear after "Continuity" and before "0–15s MiniMax H3 shot". Where the expected block is empty, the prompt must not contain "Voice lock" at all. That negative check holds whichever layout the other rule pack gets, so I need no assumption about it.

The expectations all rest on wording and sequence that the existing checks and the builders' documented behaviour probably already fix, so the program itself should need no change. I leave out points that I would have to guess, such as whether a unit without pictures still gets the heading of the reference section. The file's opening comment describes the tests by position and says that the first one looks for single lines, so it has to be reworded. `<algorithm>` and `<optional>` are included directly, because the helper relies on both.

@@ -1,10 +1,12 @@
 /*
  * Checks the English prompt that compile_video_prompt builds for units with the h3_en variant, and
  * the helpers behind its sections. The builders at the top give a complete default unit, and a
- * case replaces just the fields it is about. The first test looks for single lines in the full
- * prompt, the next three call the helpers for speech timing, voices and wording directly, and the
- * last compares one entire prompt. Times, picture numbers and fallback sentences have to agree
- * between these levels, so a change of wording usually touches several tests.
+ * case replaces just the fields it is about. LineOrder checks the order search that other tests
+ * rely on. EdgeCases looks for single lines in the full prompt and for the order they stand in. The
+ * next three call the helpers for speech timing, voices and wording directly, and VoiceLocks also
+ * looks up the place of its block in the full prompt. The last compares one entire prompt. Times,
+ * picture numbers and fallback sentences have to agree between these levels, so a change of wording
+ * usually touches several tests.
  */
 #include "services/storyboard/storyboard_asset_service.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zorvan {
 namespace english_prompt_test {
@@ -74,6 +78,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for lines with the given beginnings, each one after the line found before it. Returns the
+// first beginning that has no such line, or nothing when all of them stand in this order. Other
+// lines may stand between them. Every beginning takes a line of its own, so one that is listed twice
+// needs two lines.
+std::optional<std::string> first_out_of_order(const std::string& prompt, const Strings& beginnings) {
+    const Strings lines = lines_of(prompt);
+    auto next = lines.begin();
+    for (const auto& beginning : beginnings) {
+        next = std::find_if(next, lines.end(), [&](const std::string& line) {
+            return text::starts_with(line, beginning);
+        });
+        if (next == lines.end()) {
+            return beginning;
+        }
+        ++next;
+    }
+    return std::nullopt;
+}
+
 // Repeats one Chinese character. Its number sets the speaking time, at four characters a second in
 // the windows tested below: 40 characters need 10 seconds.
 std::string chinese(int count) {
@@ -84,6 +107,23 @@
     return s;
 }
 
+// The order search itself, on a text small enough to read. A search that accepted everything would
+// leave the ordered cases below without effect.
+TEST(StoryboardEnglishPrompt, LineOrder) {
+    const std::string prompt = "Head\nLocation: A\n\nLocation: B\nTail";
+    // Lines in between may be skipped, and an empty list asks for nothing.
+    EXPECT_FALSE(first_out_of_order(prompt, {"Head", "Tail"}).has_value());
+    EXPECT_FALSE(first_out_of_order(prompt, {}).has_value());
+    EXPECT_EQ(first_out_of_order(prompt, {"Tail", "Head"}).value_or(""), "Head");
+    // Two lines begin with "Location:", so a third one is missing.
+    EXPECT_FALSE(first_out_of_order(prompt, {"Location:", "Location:"}).has_value());
+    EXPECT_EQ(first_out_of_order(prompt, {"Location:", "Location:", "Location:"}).value_or(""),
+              "Location:");
+    EXPECT_EQ(first_out_of_order(prompt, {"Head", "Foot", "Tail"}).value_or(""), "Foot");
+    // Text inside a line is not its beginning.
+    EXPECT_EQ(first_out_of_order(prompt, {"A"}).value_or(""), "A");
+}
+
 TEST(StoryboardEnglishPrompt, EdgeCases) {
     struct Case {
         std::string name;
@@ -92,6 +132,9 @@
         // Searched as parts of the prompt, so a short beginning such as "Look: " rules out the
         // whole kind of line.
         Strings absent;
+        // Beginnings of lines that have to follow one another in this order. A case that is not
+        // about order leaves the list out.
+        Strings ordered = {};
     };
     // Stands in when the opening text is missing or contains Chinese, since the control lines of
     // this prompt are to be English.
@@ -165,7 +208,35 @@
                    Json::array({shot(0, 2), shot(2, 5, {{"audio", "旁白：" + chinese(40)}}), shot(5, 15)})}}),
          {"Voice-over (2–12s; may continue over the following visual beat; spoken, not on-screen):",
           "“" + chinese(40) + "”"},
-         {}},
+         {},
+         // Announced in the beat where it starts, although it is still heard in the next one.
+         {"0–2s", "2–5s", "Voice-over (2–12s", "“" + chinese(40), "5–15s"}},
+        // Twelve characters take 3 seconds and cross into the silent beat; four take 1 second.
+        {"speech stands in the beat where it starts",
+         h3_unit({{"segments", Json::array({shot(0, 2, {{"audio", "旁白：" + chinese(12)}}), shot(2, 5),
+                                            shot(5, 15, {{"audio", "对白：“" + chinese(4) + "”"}})})}}),
+         {"Voice-over (0–3s; may continue over the following visual beat; spoken, not on-screen):",
+          "Spoken dialogue (5–6s, Chinese ok, not on-screen):"},
+         {},
+         {"0–2s", "Voice-over (0–3s", "“" + chinese(12), "2–5s", "5–15s", "Spoken dialogue (5–6s",
+          chinese(4), "Negatives"}},
+        {"sections of a bare unit",
+         h3_unit(),
+         {"Image:", "Lin waits"},
+         {"Voice lock", "Action:", "Audio / SFX:", "Performance:", "Camera:"},
+         {"Render one continuous 15s shot.", "Time and light", "- Key light follows", "Continuity",
+          "- Stay in one physical space", "- All speech ends before 14.4s", "0–15s MiniMax H3 shot",
+          "Image:", "Lin waits", "Negatives", "No on-screen captions"}},
+        {"headings inside one beat",
+         h3_unit({{"segments", Json::array({shot(0, 15,
+                                                 {{"action", "He opens it"},
+                                                  {"camera", "static wide"},
+                                                  {"audio", "对白：“" + chinese(4) + "”；脚步声"},
+                                                  {"performance", "calm"}})})}}),
+         {"Spoken dialogue (0–1s, Chinese ok, not on-screen):"},
+         {},
+         {"Image:", "Lin waits", "Action:", "He opens it", "Spoken dialogue (0–1s", chinese(4),
+          "Audio / SFX:", "脚步声", "Performance:", "calm", "Camera:", "static wide", "Negatives"}},
         {"dialogue ends with its beat",
          h3_unit({{"segments",
                    Json::array({shot(0, 3, {{"audio", "对白：“" + chinese(20) + "”"}}), shot(3, 15)})}}),
@@ -189,7 +260,11 @@
           "places into "
           "one continuous space.",
           "Location: the approved location for this beat"},
-         {}},
+         {},
+         // The first two beats share a location, so its line is needed twice.
+         {"0–5s", "Location: <Picture 1>", "5–10s", "Same space, no cut.", "Location: <Picture 1>",
+          "10–12s", "Transition: flashback", "12–15s", "Transition: location change.",
+          "Location: the approved location"}},
         {"picture numbers and empty conflict",
          h3_unit({{"segments", Json::array({shot(0, 15,
                                                  {{"image", "Lin sits at the empty desk near 图2"},
@@ -209,6 +284,10 @@
         for (const auto& line : c.absent) {
             EXPECT_EQ(prompt.find(line), std::string::npos) << line;
         }
+        const auto misplaced = first_out_of_order(prompt, c.ordered);
+        EXPECT_FALSE(misplaced.has_value())
+            << "missing or out of order: " << misplaced.value_or("") << "\n---\n"
+            << prompt;
     }
 }
 
@@ -290,6 +369,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S::_compile_h3_en_voice_lock(c.unit), c.lines) << c.name;
+        // In the full prompt the block stands between the continuity rules and the shot, or
+        // nowhere when it is empty.
+        const std::string prompt = S::compile_video_prompt(c.unit);
+        if (c.lines.empty()) {
+            EXPECT_EQ(prompt.find("Voice lock"), std::string::npos) << c.name;
+            continue;
+        }
+        Strings placed = {"Continuity"};
+        placed.insert(placed.end(), c.lines.begin(), c.lines.end());
+        placed.push_back("0–15s MiniMax H3 shot");
+        const auto misplaced = first_out_of_order(prompt, placed);
+        EXPECT_FALSE(misplaced.has_value())
+            << c.name << ", missing or out of order: " << misplaced.value_or("") << "\n---\n"
+            << prompt;
     }
 
     // Known phrases are translated one by one and joined in order. 带一点鼻音 has no translation and is
